When a lock failure repeats within its back-off interval, the log gets one short line per repeat, and nothing keeps count. The next full report reads as if the failure had just happened once more, so an operator must count lines by hand to tell a single retry from a steady stream. A full report that follows such repeats should begin by saying how many there were, how long ago the last full report was and how long ago the latest repeat was. If a different failure is reported instead, it should name the thread whose failure was repeating. Reports with no preceding repeats keep their text.

`lockBackoff_t::judge` decides whether a lock failure gets the whole story or one line. The first failure, or one that `sameLockError` calls different from the last, is reported at once and sets the interval to 45 seconds. The same failure within the interval returns `stillActive`. Once the interval has passed, the failure is reported again and the interval doubles.

The `stillActive` path is where information gets lost. `judge` returns from it without changing any member, so the object doesn't know afterwards whether there was one repeat or a thousand. `reportFailure` then logs the fixed text "ERROR: The same lock exception is still active." and returns. When the next full report comes, its text is `describe(error)` alone, and that function receives only the error.

Take one failure at steady seconds 0, 10, 20, 43 and 45. Today it is reported in full at 0, gets the short line at 10, 20 and 43, and is reported in full at 45, because 45 - 0 is no longer below the interval of 45. The description at 45 says nothing of the three failures in between. With the count, the report at 45 begins "This lock failure occurred 3 more times after its last full report 45 seconds ago, most recently 2 seconds ago."

The age of the latest repeat matters as much as the count. Suppose the failure is seen at 0 and 10 and then not until 10000. The count is 1 and the last full report is 10000 seconds old, which alone could suggest a problem that has gone on all the time. "Most recently 9990 seconds ago" shows that it stopped and came back. So I keep the time of the latest repeat beside the count.

The other case is a different failure that arrives while repeats are pending. Its report replaces `last_`, and the pending count would disappear with it. If failure A comes at 0 and 10 and failure B at 12, today's report of B does not mention A. I want B's report to begin with A's count: 1 more time, the last full report 12 seconds ago, the latest repeat 2 seconds ago. "This lock failure" would be wrong there, so the sentence speaks of the failure reported before this one and names the thread that requested the lock.

The count belongs in `lockBackoff_t`, because only that class knows which failures were cut short, and its mutex already guards the state that the count must agree with. A counter in `reportFailure` would need synchronisation of its own, and two threads could then read a count that doesn't match the verdict. `judge` therefore returns a small `judgement_t` with the verdict and the repeats, both taken in one critical section. Each lock's reporter passes in its own `backoff`, so counts for the two locks probably stay apart without further work; the callers of `reportFailure` are the place to check that.

I considered putting a running number into the "still active" line instead. That changes a text that operators or tests may search for, and the full report would still be silent, although it is the one people read. The short line stays exactly as it is, and only a full report that has repeats behind it gains a sentence.

With the count in place, `judge` reads more simply if it first asks whether the failure is the same and then handles the suppressed case. The interval rule keeps its meaning: the same failure doubles it, and any other sets it to `firstInterval_s`. The comparison remains `now - lastReported_ < interval_s_`, so a failure exactly at the limit is still reported.

The order inside `judge` matters. The count and its ages must be taken before `last_` and `lastReported_` are overwritten, because they refer to the earlier report. The count is also reset before `last_.emplace(error)`, which copies the error and can run out of memory. If it throws, `last_` is left empty and the count is already zero, so a non-zero count always has a `last_` to refer to, and `takeRepeats` can dereference it safely.

Ages need care as well. The caller reads the clock before `judge` takes the mutex, so a thread that read 99 may enter after another thread has recorded a repeat at 100. Plain subtraction would then print "-1 seconds ago". I limit both ages to zero from below in `takeRepeats`.

For the thread's name I carry the requester's id and kernel thread id out of `judge` and look the name up afterwards. The registry takes its own mutex in `visit`, and there is no reason to nest that inside the back-off's mutex. `nameOf` accepts 0 for an unknown kernel thread id, which covers a requester without a row in `states`. It returns an empty string for a thread without a row in the registry, and then `threadIdText` supplies the id, so the sentence always names something.

The sentence goes in front of the description, not behind it. It ends with its own newline, so it forms a complete line whether or not the description ends with one. Because it becomes part of the same string, it reaches both `std::cerr` and the log, and the number of log calls per report does not change. With a count of zero `describeRepeats` returns an empty string, and the output is the plain description as today.

Singular forms are worth handling, since a count of 1 is probably common: a plug-in that retries once within the interval produces it. The text therefore says "1 more time" and "1 second ago". A latest repeat in the same second as the report gives "0 seconds ago", which is correct at whole-second resolution.

A test can drive all this through `lockSeam()`, with its own `steadySeconds` and a `log` that collects text. It should pin down the 0, 10, 20, 43, 45 sequence with its count of 3, a first report without the sentence, and a third full report at 135 that has no sentence if nothing came after 45. It should also cover the change from one failure to another, including the thread's name, and check that the count starts again from zero after it has been told. The "still active" line should be compared in full, to show that it has not changed.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,35 +76,94 @@
 }
 
 // How often the failures of one lock are reported in full: the same failure is told again only after a while, and each
-// time after twice as long; a different one at once.
+// time after twice as long; a different one at once. The failures in between are counted for the next full report.
 class lockBackoff_t {
 public:
   enum class verdict_t { report, stillActive };
 
-  // Decides on `error` at `now` (seconds of any steady clock), and with `report` remembers it as the last one reported.
+  // The failures that were answered with `stillActive` since the full report before the present one.
+  struct repeats_t {
+    int64_t count = 0;
+    int64_t sinceReport_s = 0;    // age of that full report
+    int64_t sinceLatest_s = 0;    // age of the latest of the failures counted
+    bool ofSameFailure = false;   // as the one judged now; false: of the one that was reported before it
+    boost::thread::id requester;  // the thread that failed
+    int32_t kernelThreadId = 0;   // of the requester; 0 if it is not known
+  };
+  struct judgement_t {
+    verdict_t verdict;
+    repeats_t repeats;  // none with `stillActive`
+  };
+
+  // Decides on `error` at `now` (seconds of any steady clock). With `report` remembers it as the last one reported and
+  // hands out the repeats counted until then; with `stillActive` counts it as one more.
   // Any thread; of two that fail alike at the same time one is told to report.
-  verdict_t judge(const lockError_t& error, int64_t now)
+  judgement_t judge(const lockError_t& error, int64_t now)
   {
     const mutex_guard guard(mutex_);
-    if (!last_ || !sameLockError(*last_, error)) {
-      interval_s_ = firstInterval_s;
-    } else {
-      if (now - lastReported_ < interval_s_)
-        return verdict_t::stillActive;
-      interval_s_ *= 2;
+    const bool same = last_ && sameLockError(*last_, error);
+    if (same && now - lastReported_ < interval_s_) {
+      ++repeats_;
+      latestRepeat_ = now;
+      return {verdict_t::stillActive, {}};
     }
+    const repeats_t repeats = takeRepeats(same, now);
+    interval_s_ = same ? interval_s_ * 2 : firstInterval_s;
     last_.emplace(error);
     lastReported_ = now;
-    return verdict_t::report;
+    return {verdict_t::report, repeats};
   }
 
 private:
+  // What was counted since the last full report; the count begins anew.
+  repeats_t takeRepeats(bool ofSameFailure, int64_t now) TSA_REQUIRES(mutex_)
+  {
+    if (repeats_ == 0)
+      return {};
+    const auto row = last_->states.find(last_->requester);
+    const int32_t kernelThreadId = row == last_->states.end() ? 0 : row->second.kernelThreadId;
+    // The caller read the clock before it had the mutex, perhaps earlier than the thread that was here before it.
+    const auto age = [now](int64_t then) { return std::max<int64_t>(now - then, 0); };
+    return {std::exchange(repeats_, 0), age(lastReported_), age(latestRepeat_),
+            ofSameFailure,              last_->requester,   kernelThreadId};
+  }
+
   static constexpr int64_t firstInterval_s = 45;
   checked_mutex mutex_;
   std::optional<lockError_t> last_ TSA_GUARDED_BY(mutex_);
   int64_t lastReported_ TSA_GUARDED_BY(mutex_) = 0;
   int64_t interval_s_ TSA_GUARDED_BY(mutex_) = 0;
+  int64_t repeats_ TSA_GUARDED_BY(mutex_) = 0;  // above zero only while there is a last_
+  int64_t latestRepeat_ TSA_GUARDED_BY(mutex_) = 0;
 };
+
+// The registered name of a thread, or its id if it has none.
+std::string nameOrId(boost::thread::id id, int32_t kernelThreadId)
+{
+  std::string name;
+  threadRegistry_t::instance().visit(
+      [&](const threads_t& threads) { name = threadRegistry_t::nameOf(threads, id, kernelThreadId); });
+  return name.empty() ? threadIdText(id) : name;
+}
+
+std::string agoText(int64_t seconds)
+{
+  return std::to_string(seconds) + (seconds == 1 ? " second ago" : " seconds ago");
+}
+
+// One line about the failures that were not reported in full; empty if there were none.
+std::string describeRepeats(const lockBackoff_t::repeats_t& repeats)
+{
+  if (repeats.count == 0)
+    return {};
+  std::string text = "This lock failure";
+  if (!repeats.ofSameFailure)
+    text = "The lock failure reported before this one, of thread " + nameOrId(repeats.requester, repeats.kernelThreadId) +
+           ",";
+  return text + " occurred " + std::to_string(repeats.count) + (repeats.count == 1 ? " more time" : " more times") +
+         " after its last full report " + agoText(repeats.sinceReport_s) + ", most recently " +
+         agoText(repeats.sinceLatest_s) + ".\n";
+}
 
 // Which threads' stacks are in the log already, and since when (steady seconds), by kernel thread id.
 class dumpedThreads_t {
@@ -167,11 +227,12 @@
 void reportFailure(const lockError_t& error, lockBackoff_t& backoff, lockPeriod_t& period,
                    std::string (*describe)(const lockError_t&))
 {
-  if (backoff.judge(error, lockSeam().steadySeconds()) == lockBackoff_t::verdict_t::stillActive) {
+  const lockBackoff_t::judgement_t judgement = backoff.judge(error, lockSeam().steadySeconds());
+  if (judgement.verdict == lockBackoff_t::verdict_t::stillActive) {
     lockSeam().log(LogImpl::critical, "ERROR: The same lock exception is still active.\n");
     return;
   }
-  const std::string description = describe(error);
+  const std::string description = describeRepeats(judgement.repeats) + describe(error);
   std::cerr << description << std::flush;
   lockSeam().log(LogImpl::critical, description);
   reportOverdueHolders(error.states, period);
